The end of `main` checks twice whether the sensors were read, once for `--list` and once after writing the ini file, and spells out the same "complain, then exit with 1" pair for each failure. Please simplify this so that a failed reading is handled in one place and the message and exit status stay together. Output, messages, exit statuses and the written file must stay the same.

After the sensors are read and ordered, `main` splits into two paths. The `--list` path tests `read`, complains and returns 1 if it is empty, and otherwise prints the table and returns 0. The other path builds the note, writes the ini text, complains and returns 1 if that fails, and then tests `read` again with the same complaint and the same status. `Complain` only prints, so each of the three failure branches has to add its own `return 1`. Nothing misbehaves today, but the rule that a failed reading ends the run with status 1 is written twice, and a change to one copy could easily miss the other.

Both paths need the same thing once the file has been dealt with: stop if there was no reading. The real differences are that the writing path has work to do before that check and the `--list` path prints the table after it. I therefore put the note and the `WriteIni` call under `if (!list)`, follow them with a single test of `read`, and print the table after it when `list` is set. I also turn `Complain` into `Fail`, which prints the same line to stderr and returns 1, so a failure branch becomes one return statement. The function sits in the unnamed namespace, so no other file can depend on the old name.

A smaller step would be to introduce `Fail` and leave the two paths as they are. That shortens the branches but keeps both tests of `read`. Moving the test of `read` ahead of the writing would be simpler still, but it would be wrong: a failed reading must still replace the file, so that values from an earlier run do not look current. The comment that says so stays beside the code it explains. The cost of my layout is that `list` is tested twice, which I accept because each test guards one plain action.

Take a reading that fails with the error text "no access". With `--list`, the present code prints "MbmReadData: no access" to stderr, leaves stdout empty and returns 1. The new code skips the writing, reaches the single check and does the same. Without `--list`, both versions first write the file with the note "No sensors read: no access", then print that same complaint and return 1. With twelve sensors read and no `--list`, the note is "Read through lm-sensors: 12 sensors." and the status is 0 in both versions.

If the reading and the writing both fail, only the write error is reported today, because that branch returns first. The new order keeps this. Tests should pin down the status, stderr and stdout for a failed reading in both modes, and that the file is replaced only when `--list` is absent. The case where both fail deserves its own check, since it depends on the write coming before the test of `read`.

@@ -20,8 +20,10 @@
   return 2;
 }
 
-void Complain(const QString& message) {
+// Reports why the run failed and gives the exit status for it.
+int Fail(const QString& message) {
   std::fprintf(stderr, "MbmReadData: %s\n", message.toLocal8Bit().constData());
+  return 1;
 }
 
 bool WriteIni(const QString& text, QString* error) {
@@ -57,26 +59,21 @@
   const auto read = orvex::mbm::ReadSensors(config, &error);
   const QList<orvex::mbm::SensorReading> sensors =
       orvex::mbm::OrderSensors(read.value_or(QList<orvex::mbm::SensorReading>{}));
-  if (list) {
-    if (!read) {
-      Complain(error);
-      return 1;
+  if (!list) {
+    // A failed reading still replaces the file, so no value of an earlier run looks current.
+    const QString note =
+        read ? QStringLiteral("Read through lm-sensors: %1 sensors.").arg(sensors.size())
+             : QStringLiteral("No sensors read: ") + error;
+    QString writeError;
+    if (!WriteIni(orvex::mbm::SensorsIniText(sensors, note), &writeError)) {
+      return Fail(writeError);
     }
-    QTextStream(stdout) << orvex::mbm::SensorsListText(sensors);
-    return 0;
-  }
-  // A failed reading still replaces the file, so no value of an earlier run looks current.
-  const QString note =
-      read ? QStringLiteral("Read through lm-sensors: %1 sensors.").arg(sensors.size())
-           : QStringLiteral("No sensors read: ") + error;
-  QString writeError;
-  if (!WriteIni(orvex::mbm::SensorsIniText(sensors, note), &writeError)) {
-    Complain(writeError);
-    return 1;
   }
   if (!read) {
-    Complain(error);
-    return 1;
+    return Fail(error);
+  }
+  if (list) {
+    QTextStream(stdout) << orvex::mbm::SensorsListText(sensors);
   }
   return 0;
 }
